The segmented switch tests exercise almost everything at the containers' own widths. Apart from one 89-wide render of the source switch and the presses on a switch without width, nothing checks that a switch follows a new width. A hit test or painting routine that relied on the container's width, or on whole-pixel segments, could go unnoticed. Please cover both switches at several other widths where segment edges fall between pixels: the segment hit by a press, the selection surviving the resize silently, and the drawn position of the selection block and separators. Keep all existing checks.

The parameterised tests build each switch through make, which sizes it to the container given by shapeOf, and every derived coordinate in them comes from that shape. The two containers are 84 wide with three segments and 88 wide with two. The segment width s is therefore exactly 28 or exactly 44, and every segment edge lands on a whole pixel.

That is a comfortable special case. A switch that used 28 as a fixed segment width, or divided its width as integers, would give the same answers as a correct one at these sizes. The separator test is the exception, because it renders the source switch at 89 wide, where s is 44.5. It does so for one switch only, with the default selection, and it looks at the separator column but not at the selection block.

Both switches declare a private segmentWidth that returns a float, and SegmentSwitchLook takes that width as an argument for hit testing and painting. The design is clearly meant to work at any width, so the tests should hold it to that. The widths should be ones where s is fractional for both switches, which means that neither 2 nor 3 divides them. I choose 89, 103 and 131. For three segments, 89 and 131 leave a remainder of 2 and 103 leaves a remainder of 1, so the edges fall at different fractions of a pixel.

I consider adding a width to the existing press and look cases. That would change every listed press case for little gain, and the look cases also check the text colour, whose pixels depend on how the font is drawn at each size. I prefer to leave those cases at the container's size and add separate ones for the other widths. Shape already carries a width, so an overload of shapeOf that replaces it is enough to let the same arithmetic serve both.

For presses I need the first and last pixel column of each segment. Computing them with ceil on a float product is risky: three times a rounded 89 / 3 may come out slightly above 89 and give one column too many. Integer arithmetic avoids this, so Shape computes the first column as a division rounded up and the last column as the one before the next segment's first.

Take the oversampling switch at 89 wide. Segment 0 then covers columns 0 to 29, segment 1 covers 30 to 59, and segment 2 covers 60 to 88. A press at x 29 gives 29 / 29.67, which truncates to 0. A switch that kept the old segment width of 28 would give 29 / 28 and select segment 1. A test at 84 wide cannot tell the two apart, whereas the press on the last column of segment 0 at 89 wide can.

The declared contract of segmentIndexAt is whole-pixel x divided by the segment width, truncated toward zero and clamped, with its own rule for a switch without width. I check it directly for each column at the three widths, and for positions outside the switch on both sides. I also check a zero segment width, where x 3 must give the last segment and x 0 or x -3 the first. This pins down the shared function, so a failure there can be separated from a failure in a switch that passes it the wrong width.

The press test at component level keeps one control and takes it through the three widths in turn, because a resize of a live control is the situation that matters. Before each resize it selects the last segment. After the resize the selection must still be the last one, and onChange must not have run. Neither switch declares a resized override, so nothing should touch the index there. Each press then starts from a different segment, which makes exactly one callback with the new index the expected result.

For the renders, the theme test already contains the right pixel checks for the block: two pixels just inside its corners, and three around it that must show the background. They depend only on the shape, the segment and whether it is selected. I move them into a helper with the same coordinates and the same tolerance of 1, so that the theme cases check what they check now and the new cases can reuse them.

At 84 wide, segment 1 has its block from 31.36 to 52.64, so the helper samples white at columns 32 and 51. At 89 wide the same segment starts at 29.67 and its block runs from about 33.23 to 55.77. The samples move to columns 34 and 54, and column 32 must now show the background. A block still drawn from the old segment width would be caught there.

Separators need more care, because at these widths a line 1 wide usually straddles two columns. For the three-segment switch at 89 wide, the first separator is centred at 29.67 and covers about five sixths of column 29. I scale the white contribution of 38 by that coverage before blending it over the background alpha of 77. This gives an alpha of 99 and a grey of 81, compared with 104 and 94 for a fully covered column.

The existing separator test computes the fully covered blend inline. I turn that computation into a function of the coverage and let the existing test call it with 1.0, which yields the same colour as before. Its tolerance stays at 3. The new separator checks allow 4, because partial coverage probably adds one more rounding step in the renderer, and this is still far from confusing a separator with the plain background, whose grey is 0.

I avoid the containers' own widths in the separator checks. There the line is centred exactly on a pixel edge and splits into two half-covered columns, where rounding has the largest relative effect on the unpremultiplied grey. The new render cases cover each combination of switch, width and selected segment, which makes fifteen. They set no theme, since the expected block, background and separator colours are the same for every theme.

The file's introductory comment says that the look tests switch the theme before rendering. That is no longer accurate once some look tests do not, so I narrow it to the tests that check the accent colour and mention the resize tests. The comment on Shape's width and height also needs to allow for another width. One assumption remains to be confirmed by running the tests: that both switches draw all their separators whatever segment is selected, which the block's inset strongly suggests.

@@ -4,8 +4,9 @@
  * builds the wrapped control and sizes it to the container from shapeOf, and every derived
  * coordinate comes from that shape through the segment width s = width / numSegments. Tests then
  * set a selection, install an onChange recorder, and either send synthetic mouse events or render
- * the control to an image and sample its pixels. The look tests switch the ThemeManager
- * singleton's theme before rendering, so each one sets the theme it checks against.
+ * the control to an image and sample its pixels. The tests that check the accent colour switch the
+ * ThemeManager singleton's theme before rendering, so each one sets the theme it checks against.
+ * The resize tests take a control from its container's width to each of otherWidths.
  */
 #include "support/RenderHelper.h"
 #include "support/SyntheticMouse.h"
@@ -60,8 +61,15 @@
 struct Shape
 {
     int numSegments;
-    int width, height; // the editor's container
+    int width, height; // the editor's container, unless a test asks for another width
     std::vector<const char*> texts;
+
+    float segmentWidth() const { return (float) width / (float) numSegments; }
+
+    // The first and last pixel column that belong to a segment: the whole x positions from its left
+    // edge up to, but not including, the next segment's. In integers, so that no edge is rounded.
+    int firstColumn (int index) const { return (index * width + numSegments - 1) / numSegments; }
+    int lastColumn (int index) const { return firstColumn (index + 1) - 1; }
 };
 
 Shape shapeOf (Kind kind)
@@ -70,6 +78,18 @@
         return { 3, 84, 34, { "1", "2", "4" } };
 
     return { 2, 88, 23, { "INT", "EXT" } };
+}
+
+// Widths that neither 2 nor 3 divides, so that on both switches the edges between segments fall
+// between whole pixels.
+constexpr int otherWidths[] { 89, 103, 131 };
+
+// The same switch at another width, with its container's height.
+Shape shapeOf (Kind kind, int width)
+{
+    auto shape = shapeOf (kind);
+    shape.width = width;
+    return shape;
 }
 
 // Bounds start at the origin with the container's size, so a press at component x falls into
@@ -101,6 +121,50 @@
                        std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// White at 0.15 (38.25, so 38), scaled by the share of the pixel that the separator covers, over
+// the black background at 77.
+juce::Colour separatorColour (float coverage)
+{
+    const auto white = 38.0f * coverage;
+    const auto alpha = white + 77.0f * (1.0f - white / 255.0f);
+    const auto grey = (juce::uint8) juce::roundToInt (255.0f * white / alpha);
+    return juce::Colour (grey, grey, grey, (juce::uint8) juce::roundToInt (alpha));
+}
+
+// Checks one segment of a render: the white block if it is selected, the background if not, and
+// the background around the block in either case.
+void expectSelectionBlock (const juce::Image& image, const Shape& shape, int index, bool selected)
+{
+    const auto s = shape.segmentWidth();
+    const auto x0 = (float) index * s;
+
+    // Just inside the block's top-left and bottom-right corners (0.12 s and 0.88 s across).
+    const int blockLeft = (int) std::ceil (x0 + 0.12f * s);
+    const int blockRight = (int) std::floor (x0 + 0.88f * s) - 1;
+    for (auto [x, y] : { std::pair (blockLeft, 2), std::pair (blockRight, shape.height - 3) })
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, selected ? juce::Colours::white : background, 1)) << x << ", " << y;
+
+    // Between the block and the segment's edges, and above it, only the background.
+    for (auto [x, y] : { std::pair (blockLeft - 2, shape.height / 2), std::pair (blockRight + 2, shape.height / 2), std::pair (blockLeft + 3, 0) })
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, background, 1)) << x << ", " << y;
+}
+
+// Checks the separator before a segment in the pixel column that holds the line's centre, which
+// the 1-wide line may cover only in part.
+void expectSeparator (const juce::Image& image, const Shape& shape, int index)
+{
+    const auto centre = (float) index * shape.segmentWidth();
+    const auto column = (int) centre;
+    const auto coverage = std::min (centre + 0.5f, (float) column + 1.0f) - std::max (centre - 0.5f, (float) column);
+
+    // A tolerance of 4, since the coverage is rounded as well as the blend.
+    for (int y = 3; y < shape.height - 3; ++y)
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, column, y, separatorColour (coverage), 4)) << "row " << y;
+
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, column, 1, background, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, column, shape.height - 2, background, 1));
 }
 } // namespace
 
@@ -140,6 +204,38 @@
 
     // Segment 1 of a 44-wide layout starts at 1 × 44 and takes the full height.
     EXPECT_EQ (segmentBounds (1, 44.0f, 23.0f), juce::Rectangle<float> (44.0f, 0.0f, 44.0f, 23.0f));
+}
+
+// Every pixel column of a switch whose segment edges fall between pixels, then positions outside
+// it, and last a segment width of zero.
+TEST (SegmentSwitchLook, FindsTheSegmentOfEveryColumnAtFractionalSegmentWidths)
+{
+    using namespace SegmentSwitchLook;
+
+    for (auto kind : { Kind::oversampling, Kind::scSource })
+    {
+        const auto numSegments = shapeOf (kind).numSegments;
+
+        for (auto width : otherWidths)
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + " at width " + juce::String (width));
+            const auto shape = shapeOf (kind, width);
+            const auto s = shape.segmentWidth();
+
+            for (int i = 0; i < numSegments; ++i)
+                for (int x = shape.firstColumn (i); x <= shape.lastColumn (i); ++x)
+                    EXPECT_EQ (segmentIndexAt (x, s, numSegments), i) << "at x " << x;
+
+            EXPECT_EQ (segmentIndexAt (-1, s, numSegments), 0);
+            EXPECT_EQ (segmentIndexAt (-width, s, numSegments), 0);
+            EXPECT_EQ (segmentIndexAt (width, s, numSegments), numSegments - 1);
+            EXPECT_EQ (segmentIndexAt (10 * width, s, numSegments), numSegments - 1);
+        }
+
+        EXPECT_EQ (segmentIndexAt (-3, 0.0f, numSegments), 0);
+        EXPECT_EQ (segmentIndexAt (0, 0.0f, numSegments), 0);
+        EXPECT_EQ (segmentIndexAt (3, 0.0f, numSegments), numSegments - 1);
+    }
 }
 
 namespace
@@ -299,6 +395,40 @@
     EXPECT_EQ (calls, 2);
 }
 
+// One control goes through the other widths in turn. A resize keeps the selection and stays silent,
+// and the presses after it hit the segments of the new width, up to their outermost columns.
+TEST_P (SegmentSwitchKind, FollowsANewWidthAfterAResize)
+{
+    auto control = make (GetParam());
+    const auto last = shapeOf (GetParam()).numSegments - 1;
+    std::vector<int> calls;
+    control->setOnChange ([&] (int index)
+                          { calls.push_back (index); });
+
+    for (auto width : otherWidths)
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+        const auto shape = shapeOf (GetParam(), width);
+
+        calls.clear();
+        control->select (last);
+        control->component().setSize (shape.width, shape.height);
+        EXPECT_EQ (control->selected(), last);
+        EXPECT_TRUE (calls.empty());
+
+        for (int i = 0; i < shape.numSegments; ++i)
+            for (auto x : { shape.firstColumn (i), shape.lastColumn (i) })
+            {
+                // Starting from another segment makes every press a change.
+                control->select (i == 0 ? last : 0);
+                calls.clear();
+                SyntheticMouse::press (control->component(), { (float) x, 10.0f });
+                EXPECT_EQ (control->selected(), i) << "at x " << x;
+                EXPECT_EQ (calls, std::vector<int> { i }) << "at x " << x;
+            }
+    }
+}
+
 // A switch without width: a press right of it selects the last segment, as on any switch, and
 // one at or left of it the first.
 TEST_P (SegmentSwitchKind, APressOnASwitchWithoutWidthSelectsAnEndSegment)
@@ -350,7 +480,7 @@
     const auto accent = ThemeManager::kThemes[c.theme].accentColour;
     const auto shape = shapeOf (c.kind);
     // s is 28 for oversampling and 44 for scSource.
-    const auto s = (float) shape.width / (float) shape.numSegments;
+    const auto s = shape.segmentWidth();
 
     auto control = make (c.kind);
     control->select (c.selected);
@@ -362,15 +492,7 @@
         const auto x0 = (float) i * s;
         const auto selected = i == c.selected;
 
-        // Just inside the block's top-left and bottom-right corners (0.12 s and 0.88 s across).
-        const int blockLeft = (int) std::ceil (x0 + 0.12f * s);
-        const int blockRight = (int) std::floor (x0 + 0.88f * s) - 1;
-        for (auto [x, y] : { std::pair (blockLeft, 2), std::pair (blockRight, shape.height - 3) })
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, selected ? juce::Colours::white : background, 1)) << x << ", " << y;
-
-        // Between the block and the segment's edges, and above it, only the background.
-        for (auto [x, y] : { std::pair (blockLeft - 2, shape.height / 2), std::pair (blockRight + 2, shape.height / 2), std::pair (blockLeft + 3, 0) })
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, background, 1)) << x << ", " << y;
+        expectSelectionBlock (image, shape, i, selected);
 
         // The text's most covered pixel: the accent colour itself where the text is selected; the
         // dim white text elsewhere is nowhere near it.
@@ -416,6 +538,59 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryIndexInEveryTheme, SegmentSwitchLookInTheme, ::testing::ValuesIn (lookCases()), ::testing::PrintToStringParamName());
 
+namespace
+{
+// One rendering at a width other than the container's, with the selected segment.
+struct WidthCase
+{
+    Kind kind;
+    int width;
+    int selected;
+};
+
+void PrintTo (const WidthCase& c, std::ostream* os) { *os << nameOf (c.kind) << "Width" << c.width << "Segment" << c.selected; }
+
+// One case per kind, width and segment.
+std::vector<WidthCase> widthCases()
+{
+    std::vector<WidthCase> cases;
+
+    for (auto kind : { Kind::oversampling, Kind::scSource })
+        for (auto width : otherWidths)
+            for (int i = 0; i < shapeOf (kind).numSegments; ++i)
+                cases.push_back ({ kind, width, i });
+
+    return cases;
+}
+} // namespace
+
+class SegmentSwitchLookAtWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// The control is made at its container's size and resized by the render. No theme is set: the
+// block, the background and the separators look the same in all of them.
+TEST_P (SegmentSwitchLookAtWidth, PlacesTheBlockAndTheSeparatorsByTheNewWidth)
+{
+    const auto& c = GetParam();
+    const auto shape = shapeOf (c.kind, c.width);
+
+    auto control = make (c.kind);
+    control->select (c.selected);
+    const auto image = RenderHelper::renderComponent (control->component(), shape.width, shape.height);
+
+    for (int i = 0; i < shape.numSegments; ++i)
+    {
+        SCOPED_TRACE ("segment " + juce::String (i));
+        expectSelectionBlock (image, shape, i, i == c.selected);
+
+        if (i > 0)
+            expectSeparator (image, shape, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryIndexAtOtherWidths, SegmentSwitchLookAtWidth, ::testing::ValuesIn (widthCases()), ::testing::PrintToStringParamName());
+
 TEST (SegmentSwitchLook, DrawsDimSeparatorsBetweenTheSegments)
 {
     // 89 wide: s = 44.5, so the 1-wide separator covers exactly the pixel column 44, from y 3 to 20.
@@ -424,10 +599,8 @@
     // column 44.
     const auto image = RenderHelper::renderComponent (control, 89, 23);
 
-    // White at 0.15 (38.25, so 38) over the black background at 77.
-    const auto alpha = 38.0f + 77.0f * (1.0f - 38.0f / 255.0f);
-    const auto grey = (juce::uint8) juce::roundToInt (255.0f * 38.0f / alpha);
-    const juce::Colour separatorOverBackground (grey, grey, grey, (juce::uint8) juce::roundToInt (alpha));
+    // The column is covered completely.
+    const auto separatorOverBackground = separatorColour (1.0f);
 
     // Rows 3 to 19, each compared with a tolerance of 3 for rounding in the blend.
     for (int y = 3; y < 20; ++y)
